When the core refuses something the user asked for through the tray program, the user is told nothing. If Disconnect fails, for example, the menu closes and the user may go on believing that OBS and the relay are disconnected. The same happens when the window cannot be opened, shown or hidden, when a sign-in link is refused, and when a sign-in the user has just accepted is refused. In these cases a desktop notification should say what failed and give the core's reason. Successful requests, a declined sign-in and Quit should stay as quiet as they are now.

The tray program turns user actions into calls to the core. `disconnect` goes through `agent.command`, and the others go through `agent.control`. `AgentConnection` takes a callback for the answer to either, whose body is `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`. The present code never uses it: `disconnect` passes `{}` as the callback, and the `control` calls leave the argument at its empty default. A refusal therefore reaches the process and is dropped there.

Disconnect is the case that matters most. Suppose the core answers `disconnect_all` with `{"ok":false,"error":"OBS did not answer"}`. Under the present lines the callback is empty, so the menu closes and the user sees exactly what a success looks like. Under the new lines a notification titled "Could not disconnect" appears with the text "OBS did not answer". For `{"ok":true,"value":null}` nothing is shown before or after.

The remedy is one private function, `report_refusal`, which takes a title and returns an `AgentConnection::Answered`. Each request that deserves a report passes its own title, and the check of the body is written once. I prefer this to a lambda at each call, because six copies of the same test on `ok` and `error` would drift apart. A message box would be the other way to tell the user, but `AgentTray::notify` already exists for word from the icon and also records the text in the log, which helps when the desktop silences notifications. A dialog would also take the focus for something the user can only read.

Not every request should report. A successful quit ends the connection, and `ended` quits the application, so the end of the connection is the real answer. I don't know what `AgentConnection` does with callbacks that are still waiting when the connection goes. If it fails them, a reporting quit would announce a failure at the very moment it succeeds. I leave `quit` as it is and say why in a comment.

The sign-in answer needs a distinction too. When the user accepts and the core refuses, the user expects to be signed in and is not, so that gets "Could not sign in". When the user declines and the core refuses the answer, perhaps because the question no longer exists, nothing the user wanted is left undone. That branch passes an empty `Answered`, which is what the default gives today. A link handed over by the system goes out as `second_start` and gets its own title, since a refusal there means that the question may never appear.

Lifetime is the subtle part. The connection is passed to `TrayProgram` by reference, so it outlives the tray, and it may still hold a callback when the tray is gone. No event loop should be running by then, but the connection could conceivably call its waiting callbacks while it is torn down. A callback that captured `this` would then use a destroyed object. The returned lambda therefore holds a `QPointer<AgentTray>`, which becomes null when the tray is destroyed, and it returns early in that case. The lambdas that send the requests do capture `this`, which is safe because they are owned by members of the same object and run only on user action, after construction.

The body is read with `find` and type checks, as `notify` reads its `title` and `text`. `value("ok", false)` would throw on an `ok` of the wrong type, and it would treat a missing `ok` as a refusal. With the new check only an explicit `false` counts as one. If `ok` is `false` but `error` is missing or is no string, the title is still shown with an empty text, because knowing that the request failed is more useful than silence.

One thing to check is whether the core already sends a `notify` directive for some of these failures, in which case the user would see two notifications. Probably it does not for a direct refusal, since the answer is the natural place for the reason. The titles name the action and leave the reason to the core's text, so the two would at least not contradict each other.

A test would attach the tray program to a stand-in core. It should pin down that a refused `disconnect_all` yields one notification with the core's error as its text, and that a successful one yields none. It should also cover a refused `answer_sign_in` with `accepted` true and with it false, where only the first reports, and a callback that runs after the tray has been destroyed, which must do nothing. The messages sent to the core keep their members and values, so any check on those still holds.

@@ -10,6 +10,10 @@
 #include "tray/sign_in_link_prompt.hpp"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <string>
+#include <string_view>
 
 namespace vornix::shell {
 
@@ -19,27 +23,45 @@
  public:
   explicit TrayProgram(AgentConnection& agent)
       : tray_{AgentTray::Actions{
-                  .open_settings = [&agent] { agent.control({{"control", "show_window"}}); },
-                  .toggle_window = [&agent] { agent.control({{"control", "toggle_window"}}); },
+                  .open_settings =
+                      [this, &agent] {
+                        agent.control({{"control", "show_window"}}, report_refusal("Could not open the window"));
+                      },
+                  .toggle_window =
+                      [this, &agent] {
+                        agent.control({{"control", "toggle_window"}},
+                                      report_refusal("Could not show or hide the window"));
+                      },
                   // The tray's Disconnect is the command's: OBS first, then the relay; tokens stay.
-                  .disconnect = [&agent] { agent.command("disconnect_all", nlohmann::json::object(), {}); },
+                  .disconnect =
+                      [this, &agent] {
+                        agent.command("disconnect_all", nlohmann::json::object(),
+                                      report_refusal("Could not disconnect"));
+                      },
+                  // Not reported: a quit that succeeds ends the connection, and that is its answer.
                   .quit = [&agent] { agent.control({{"control", "quit"}}); },
               },
               nullptr},
-        prompt_{[&agent](std::uint64_t question, bool accepted) {
-                  agent.control({{"accepted", accepted}, {"control", "answer_sign_in"}, {"question", question}});
+        prompt_{[this, &agent](std::uint64_t question, bool accepted) {
+                  // After a "no" the user expects nothing more, so only a refused "yes" is reported.
+                  agent.control({{"accepted", accepted}, {"control", "answer_sign_in"}, {"question", question}},
+                                accepted ? report_refusal("Could not sign in") : AgentConnection::Answered{});
                 },
                 nullptr},
         // A link the system hands the running application goes the way of a second start's
         // argument: the core shows the window and has the user asked before it signs in.
-        links_{[&agent](const std::string& link) {
-                 agent.control({{"arguments", nlohmann::json::array({link})}, {"control", "second_start"}});
+        links_{[this, &agent](const std::string& link) {
+                 agent.control({{"arguments", nlohmann::json::array({link})}, {"control", "second_start"}},
+                               report_refusal("Could not open the sign-in link"));
                },
                nullptr}
 #if defined(Q_OS_MACOS)
         ,
         // Of the three programs the tray is the one there as long as the core: the Dock's icon.
-        reopen_{[&agent] { agent.control({{"control", "show_window"}}); }, nullptr}
+        reopen_{[this, &agent] {
+                  agent.control({{"control", "show_window"}}, report_refusal("Could not open the window"));
+                },
+                nullptr}
 #endif
   {
     agent.on_directive([this](const ipc::Directive& directive) {
@@ -51,6 +73,19 @@
   }
 
  private:
+  // The handler for a request's answer: when the core refuses what the user asked for, a
+  // notification titled `failed` gives the core's reason. The connection outlives this program and
+  // may still hold the handler then, so the handler checks that the tray is there.
+  AgentConnection::Answered report_refusal(std::string_view failed) {
+    return [tray = QPointer<AgentTray>{&tray_}, title = from_view(failed)](const nlohmann::ordered_json& body) {
+      const auto ok = body.find("ok");
+      if (tray.isNull() || ok == body.end() || !ok->is_boolean() || ok->get<bool>()) return;
+      const auto error = body.find("error");
+      const bool has_reason = error != body.end() && error->is_string();
+      tray->notify(title, has_reason ? from_view(error->get_ref<const std::string&>()) : QString{});
+    };
+  }
+
   void notify(const nlohmann::ordered_json& message) {
     const auto title = message.find("title");
     const auto text = message.find("text");
